A monitor that is added while an event is being dispatched still receives that same event. A handler that opens something on a mouse-down, and installs a monitor to close it again, therefore has its new monitor fired by the very click that opened it. A handler that installs a fresh copy of itself on each matching event keeps the dispatch running forever. A newly added monitor, local or global, should start with the next event dispatched after it was added. Order, masks, swallowing, replacement and removal during dispatch should keep working as they do now.

Both dispatch functions walk their map with the same loop. They keep the last visited token in after, ask upper_bound(after) for the next monitor, and, unless a local handler swallows the event, stop only when that lookup reaches the end of the map. The lookup goes to the live map on every step, so it also finds monitors that a handler has just inserted. Tokens only grow, so a new monitor always lies ahead of the walk. The comment in dispatchLocal says this openly: a monitor added mid-pass, having a larger token, still runs.

That is the wrong moment for such a monitor to begin. Code that adds a monitor in response to an event is normally interested in what happens next, not in the event it is already handling. The typical case is a mouse-down that opens something and arms a monitor for a mouse-down that closes it. With the present loop, one click does both. A new local monitor can even swallow the event that caused it to be added, so dispatchLocal returns nullopt for a click that none of the earlier monitors wanted to stop.

A small example shows the difference. Suppose the registry is fresh and a local monitor for leftMouseDown gets token 1. Its handler adds a second leftMouseDown monitor, which gets token 2, and returns the event. Today after becomes 1, the handler runs, upper_bound(1) finds token 2, and the second handler runs for the same click. In the new version the pass takes its end from nextToken at the start, which is 2. After the first handler returns, the lookup finds token 2, but 2 is not less than 2, so the pass is over and the event is returned. If the first handler adds nothing more, the second click starts with an end of 3, and token 2 takes part.

The endless case has the same cause. Take a handler that removes its own monitor and adds a copy of itself under a new token. Token 1 runs and leaves token 2 behind, token 2 leaves token 3, and the end of the map is never reached while the event keeps matching. With an end fixed at the start, that handler runs once per event and leaves exactly one monitor in place for the next one.

The token counter is the right source for this limit. One counter serves both maps, so nextToken at the start of a pass is larger than every token already handed out, whichever map it went to. Anything added afterwards receives that value or a larger one. A single comparison therefore separates the monitors that existed before the pass from those that came later, and Monitor needs no extra field to record when it was added.

I considered copying all matching handlers into a vector before calling any of them. That would also leave out new monitors, but it would lose something the current walk gets right: a monitor that an earlier handler removes during the pass must not run. It would also choose the local monitors by the original event, although a local handler may return an event of another type. Walking the live map up to a fixed end keeps both properties.

A flag in the registry that marks a dispatch as running, with additions queued until it clears, is the other obvious route. It needs care when a handler throws and when a handler dispatches an event of its own, and the monitor counts would have to include the queue. I prefer to keep the limit in a local object, because each pass then has its own. If a handler adds a monitor and then dispatches a second event, the inner pass reads the counter afresh and the new monitor sees that inner event, while the outer pass still leaves it out.

Since the rule has to hold for local and global monitors alike, I do not want to write it into two copies of the loop. The walk moves into one class template, DispatchPass, whose next function returns a copy of the next matching handler, or nullopt when the pass is finished. What remains in each dispatch function is the part that really differs: the local one looks at the handler's result, and the global one just calls the handler.

For that to work, the two maps need the same shape. Today Monitor has both a local and a global std::function, and whichever one does not apply is filled with an empty value by the add functions. Making Monitor a template on its handler type leaves one handler member, and next can read it without knowing which map it walks. The compiler then also rejects any attempt to call the wrong kind of handler.

Some details must carry over exactly. The handler is still copied before it is called, so it survives removing its own monitor. The last token is recorded before the mask check, so a monitor that does not match is passed over and not visited again. Inside next I can advance an ordinary iterator, because no handler runs there; between calls only the token is kept. In dispatchLocal the current event is passed to next on every step, so a replacement event is matched against the masks of the monitors after it, as happens now.

Callers need no change, because the signatures and the tokens stay as they are. The service view controller adds a local monitor and rejoinda adds a global one, and both keep the token for removal. The one thing they could notice is the intended difference, if they add a monitor from inside a handler. I think it unlikely that either relies on receiving the current event in that situation, but that is worth checking.

Tests should pin down the timing for both kinds: a handler adds a second matching monitor, the first dispatch leaves the second one uncalled, and the next dispatch calls it. For local monitors, the added one should swallow events, so that the first dispatch must still return the event and the second must return nullopt. A handler that replaces itself should run once per dispatch and leave the count at one. I would also cover a later monitor removed by an earlier handler, which must stay silent, and a nested dispatch that reaches a monitor added just before it.

@@ -11,19 +11,23 @@
 // Keeps every monitor in one function-local registry, in two token-ordered maps, local and global.
 // Both maps draw from one token counter, so removeMonitor can erase a token from both maps and hit
 // only the monitor that holds it. The factory functions build mouse-down and key-down events. The
-// two dispatch functions walk their map by token and skip monitors whose mask lacks the event
-// type's bit.
+// two dispatch functions walk their map through a DispatchPass, which skips monitors whose mask
+// lacks the event type's bit and monitors added after the pass began.
+
+using LocalHandler = std::function<std::optional<Event>(const Event&)>;
+using GlobalHandler = std::function<void(const Event&)>;
+
+template <typename Handler>
 struct Monitor {
     EventMask mask = 0;
-    std::function<std::optional<Event>(const Event&)> local;
-    std::function<void(const Event&)> global;
+    Handler handler;
 };
 
 struct Registry {
     MonitorToken nextToken = 1;
     // Ordered by token, so monitors run in the order they were added.
-    std::map<MonitorToken, Monitor> local;
-    std::map<MonitorToken, Monitor> global;
+    std::map<MonitorToken, Monitor<LocalHandler>> local;
+    std::map<MonitorToken, Monitor<GlobalHandler>> global;
 };
 
 Registry& registry() {
@@ -34,6 +38,34 @@
 // eventMask sets the bit at the type's position, so keyDown is bit 5, and a mask holding only
 // leftMouseDown (bit 0) does not match it.
 bool matches(EventMask mask, const Event& event) { return (mask & eventMask(event.type)) != 0; }
+
+// One walk over a monitor map for one dispatched event. A handler may add or remove monitors, so
+// the pass remembers the last visited token rather than an iterator.
+template <typename Handler>
+class DispatchPass {
+public:
+    // end is the registry's next token when the pass begins. A monitor added later gets that token
+    // or a larger one, so the pass never reaches it.
+    DispatchPass(const std::map<MonitorToken, Monitor<Handler>>& monitors, MonitorToken end)
+        : monitors_(monitors), end_(end) {}
+
+    // Returns the handler of the next matching monitor, or nullopt when the pass is over. It is a
+    // copy, so that it stays alive while it runs, even if it removes its own monitor.
+    std::optional<Handler> next(const Event& event) {
+        // upper_bound(last_) resumes just past the last visited token, so a monitor removed
+        // mid-pass is skipped.
+        for (auto it = monitors_.upper_bound(last_); it != monitors_.end() && it->first < end_; ++it) {
+            last_ = it->first;
+            if (matches(it->second.mask, event)) return it->second.handler;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::map<MonitorToken, Monitor<Handler>>& monitors_;
+    MonitorToken end_;
+    MonitorToken last_ = 0;
+};
 
 }  // namespace
 
@@ -57,16 +89,16 @@
 MonitorToken EventMonitors::addLocalMonitor(EventMask mask,
                                             std::function<std::optional<Event>(const Event&)> handler) {
     Registry& r = registry();
-    // Tokens start at 1 and only grow, which lets dispatch use 0 as its starting point.
+    // Tokens start at 1 and only grow, so a pass can start from 0 and end at the next free token.
     const MonitorToken token = r.nextToken++;
-    r.local.emplace(token, Monitor{mask, std::move(handler), {}});
+    r.local.emplace(token, Monitor<LocalHandler>{mask, std::move(handler)});
     return token;
 }
 
 MonitorToken EventMonitors::addGlobalMonitor(EventMask mask, std::function<void(const Event&)> handler) {
     Registry& r = registry();
     const MonitorToken token = r.nextToken++;
-    r.global.emplace(token, Monitor{mask, {}, std::move(handler)});
+    r.global.emplace(token, Monitor<GlobalHandler>{mask, std::move(handler)});
     return token;
 }
 
@@ -76,20 +108,12 @@
 }
 
 std::optional<Event> EventMonitors::dispatchLocal(Event event) {
-    // A handler may add or remove monitors, so walk by token rather than by iterator.
-    Registry& r = registry();
-    // upper_bound(after) resumes just past the last visited token, so a monitor removed mid-pass
-    // is skipped, and one added mid-pass, having a larger token, still runs.
-    MonitorToken after = 0;
-    for (;;) {
-        auto it = r.local.upper_bound(after);
-        if (it == r.local.end()) break;
-        after = it->first;
-        if (!matches(it->second.mask, event)) continue;
-        // The handler is copied so that it stays alive while it runs, even if it removes its own
-        // monitor.
-        auto handler = it->second.local;
-        std::optional<Event> next = handler(event);
+    // The pass covers the monitors that exist now; one that a handler adds starts with the next
+    // dispatched event.
+    const Registry& r = registry();
+    DispatchPass pass(r.local, r.nextToken);
+    while (auto handler = pass.next(event)) {
+        std::optional<Event> next = (*handler)(event);
         // A monitor that swallows the event ends dispatch, and the monitors after it never see the
         // event.
         if (!next) return std::nullopt;
@@ -100,15 +124,10 @@
 }
 
 void EventMonitors::dispatchGlobal(const Event& event) {
-    Registry& r = registry();
-    MonitorToken after = 0;
-    for (;;) {
-        auto it = r.global.upper_bound(after);
-        if (it == r.global.end()) break;
-        after = it->first;
-        if (!matches(it->second.mask, event)) continue;
-        auto handler = it->second.global;
-        handler(event);
+    const Registry& r = registry();
+    DispatchPass pass(r.global, r.nextToken);
+    while (auto handler = pass.next(event)) {
+        (*handler)(event);
     }
 }
 
